The view's command table is a single unordered list, and nothing checks it. If a new id falls inside one of the range entries, or is mapped twice for the same kind of message, the earlier entry quietly wins. If a command is mapped without a rule for its state, it stays enabled, and nobody can tell whether that was meant. Such mistakes should stop the build. The commands that deliberately have no update handler should be readable in one place. Each message mapped today must still reach the same handler, and unmapped ones must still go on to the document.

OnCmdMsg hands kMap to DispatchCmdMsg, which walks the entries in order and stops at the first one that covers the id and has a handler of the wanted kind. That makes kMap the only place where an id of this class meets its handler. Any mistake in it becomes a wrong or dead command at run time, without a word from the build.

The comment above kMap already names one such mistake. A range entry goes by the numbers of its first and last id, so an unrelated id numbered between ID_UNDERLINE_NONE and ID_UNDERLINE_WAVE ends up in OnFormatUnderlineStyle. Today only the person who picks the new number can prevent this, and that person works in the resource header, away from this comment.

Take an example with made-up numbers: the underline range covers 100 to 105, and somebody adds a command with id 103 and its own MapCommand entry further down. Under the present lines, CN_COMMAND with 103 matches the underline range first, so OnFormatUnderlineStyle(103) runs and the new handler is never called. Under the new lines the same table does not compile, because two command entries share id 103.

The second weakness is harder to notice. Some commands have no update entry: undo, redo, print, zoom, the colour ranges and several more. For these the state is not decided here, and the item simply stays enabled while the route has a handler for it. That is deliberate for undo and redo, whose declaration says that they are always enabled. In the table, however, a deliberate omission looks exactly like a forgotten one.

So I split the table by that property. kAlwaysEnabledMap holds the command entries without an update rule, and kMap keeps every command that has a rule, together with the entries that only answer updates, such as ID_INDICATOR_PAGE. Whoever adds a command now has to choose a table, and the choice is checked.

I considered keeping one table and adding a separate list of ids that are exempt from the rule. Each such command would then stand in two places that have to be kept in step, and a range would need some notation of its own in the list. With two tables the entry itself is the statement, and CMD_MAP_ENTRY needs no extra flag. That matters because the struct belongs to a shared header, which I want to leave alone.

Splitting by subject, with one table for editing, one for questions and so on, is the other obvious arrangement. It would make the list nicer to browse, but it would say nothing about missing rules, and it would move far more entries. Entries of the same subject already stand mostly together, so I leave their order alone, except where a command and its update entry are apart. The clipboard commands and the four left, top, right and bottom alignments are such cases, and I put each pair side by side.

Moving entries is only safe if order does not matter, and the checks establish that. ClaimsEachMessageOnce looks at every pair of entries in one table, and ClaimApart does the same across the two tables. Two entries conflict when they share an id and both run a command or both answer an update. If no such pair exists, at most one entry can match any message, so the result does not depend on which entry or which table comes first.

A command entry and an update entry for the same id must not count as a conflict, since that is the normal pairing. SameKind takes care of this. Handlers that serve several ids, such as OnUpdateNeedSelection or OnFilePrint, are no conflict either, because the checks compare ids and kinds and ignore which function is called.

The rule check asks, for each command entry, whether some update entry covers its whole run of ids. For a single id that means an entry with the same number. For the erase range from ID_ERASE_RIGHT_KANA to ID_ERASE_ALL_KUNTEN it means the MapUpdateRange entry with the same ends, so moving one end outwards for commands alone also fails to compile. I apply the same test the other way round to kAlwaysEnabledMap: if a command there is given an update entry in kMap, the build stops until the command moves over.

ID_KASEN_RENBAN_SETTINGS and ID_KASEN_RENBAN_SETTINGS_POPUP need care. Both run OnKasenRenbanSettings, but only the popup id has an update entry. I keep that difference exactly, so the first id goes into kAlwaysEnabledMap and the popup pair stays in kMap. Giving the first id a rule would change when its item is enabled, and that is a separate decision.

Run-time behaviour stays the same. ID_EDIT_COPY with CN_COMMAND gives OnEditCopy today and still does; with CN_UPDATE_COMMAND_UI it gives OnUpdateNeedSelection. ID_EDIT_UNDO with CN_UPDATE_COMMAND_UI is not taken by kMap today and goes on to the document, and it does the same when both tables pass over it. A message outside both tables still reaches the CompleteLayout step, if it is a command, and then the document. The checks cost only compile time, since they compare a modest number of entries in pairs.

One thing has to be confirmed by a build: the numbers of the ids as they stand must not overlap. I expect this to hold, because an overlap of the kind checked would mean that one of the mapped handlers is already unreachable for some id. I also check that no range ends before it begins, because such an entry matches nothing and would slip past the overlap test.

The static_assert lines are the test for the structure of the tables. A run-time test should pin down the routing itself: one command from each table reaches its view method, an update message for a command in kAlwaysEnabledMap leaves the CCmdUI untouched by this class, and CN_HAS_HANDLER gives TRUE for ids from both tables without running anything. Several comments speak of kMap as the only table, among them those at the two print handlers and at OnUpdateFormulaMode, so they have to be put right along with the split.

@@ -1,52 +1,151 @@
 /*
  * Routes command and update messages first to the view and then to the document. OnCmdMsg looks up
- * the id and code in a static table; a match runs a handler of this class, and each handler ends
- * in the view method of the same name. What the table doesn't take goes to the view's document.
+ * the id and code in two static tables; a match runs a handler of this class, and each handler
+ * ends in the view method of the same name. What the tables don't take goes to the view's document.
  * The handlers work through m_pView and use it without a check, so a view must be set before a
- * mapped message arrives. A new view command needs a table entry, a handler and a view method.
+ * mapped message arrives. A new view command needs a handler, a view method and a table entry: in
+ * kMap together with an update entry, or in kAlwaysEnabledMap when no rule decides its state. The
+ * compiler checks the tables, so a forgotten update entry or an id claimed twice stops the build.
  */
 #include "app/commands/ViewCommands.h"
+
+#include <span>
 
 #include "app/doc/VorelDoc.h"
 #include "app/view/VorelView.h"
 #include "resources/Resource.h"
 #include "ui/CmdUI.h"
+
+// Checks of the command tables, run by the compiler only. DispatchCmdMsg takes the first entry
+// that fits, so without them a mistake in a table shows up as a command that does the wrong thing.
+namespace {
+
+using VIEW_ENTRY = CMD_MAP_ENTRY<CViewCommands>;
+using VIEW_MAP = std::span<const VIEW_ENTRY>;
+
+constexpr bool RunsCommand(const VIEW_ENTRY& entry) {
+  return entry.pfnCommand != nullptr || entry.pfnRangeCommand != nullptr;
+}
+
+constexpr bool AnswersUpdate(const VIEW_ENTRY& entry) { return entry.pfnUpdate != nullptr; }
+
+// A command entry and an update entry for one id are a pair and no conflict.
+constexpr bool SameKind(const VIEW_ENTRY& a, const VIEW_ENTRY& b) {
+  return (RunsCommand(a) && RunsCommand(b)) || (AnswersUpdate(a) && AnswersUpdate(b));
+}
+
+// Whether some message fits both entries, so that their order would decide who gets it.
+constexpr bool Conflict(const VIEW_ENTRY& a, const VIEW_ENTRY& b) {
+  return a.nID <= b.nLastID && b.nID <= a.nLastID && SameKind(a, b);
+}
+
+// An entry that ends before it begins fits no id at all, and the other checks would miss it.
+constexpr bool RangesInOrder(VIEW_MAP map) {
+  for (const VIEW_ENTRY& entry : map) {
+    if (entry.nID > entry.nLastID) return false;
+  }
+  return true;
+}
+
+constexpr bool ClaimsEachMessageOnce(VIEW_MAP map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    for (size_t j = i + 1; j < map.size(); ++j) {
+      if (Conflict(map[i], map[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The same between two tables, which makes the order in which they are asked indifferent.
+constexpr bool ClaimApart(VIEW_MAP first, VIEW_MAP second) {
+  for (const VIEW_ENTRY& a : first) {
+    for (const VIEW_ENTRY& b : second) {
+      if (Conflict(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one update entry of the table covers all ids of the command entry.
+constexpr bool HasUpdateFor(VIEW_MAP map, const VIEW_ENTRY& command) {
+  for (const VIEW_ENTRY& entry : map) {
+    if (AnswersUpdate(entry) && entry.nID <= command.nID && command.nLastID <= entry.nLastID) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryCommandHasUpdate(VIEW_MAP map) {
+  for (const VIEW_ENTRY& entry : map) {
+    if (RunsCommand(entry) && !HasUpdateFor(map, entry)) return false;
+  }
+  return true;
+}
+
+// For the table of commands without a rule: it holds nothing but commands, and the table of rules
+// has no update entry for any of them.
+constexpr bool HoldsOnlyUnruledCommands(VIEW_MAP map, VIEW_MAP rules) {
+  for (const VIEW_ENTRY& entry : map) {
+    if (!RunsCommand(entry) || AnswersUpdate(entry) || HasUpdateFor(rules, entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // nCode tells a command to run (CN_COMMAND) from a question about its state, which is answered
 // through pCmdUI. The same id can therefore lead to two handlers: ID_EDIT_COPY runs OnEditCopy as
 // a command but OnUpdateNeedSelection as an update. TRUE means the message was taken; FALSE means
 // that neither this class nor the document took it.
 BOOL CViewCommands::OnCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI) {
-  // The table is static and constexpr, so one copy built at compile time serves all instances; it
-  // holds member pointers, not objects, which is why the dispatcher is also given this. A range
+  // The tables are static and constexpr, so one copy built at compile time serves all instances;
+  // they hold member pointers, not objects, which is why the dispatcher is also given this. A range
   // entry goes by the numbers of its first and last id, so the ids of a group must stay together:
-  // an unrelated id numbered between ID_UNDERLINE_NONE and ID_UNDERLINE_WAVE would end up in
-  // OnFormatUnderlineStyle. Command and update entries are separate, and some ids have just one of
-  // the two.
-  static constexpr CMD_MAP_ENTRY<CViewCommands> kMap[] = {
+  // an unrelated id numbered between ID_UNDERLINE_NONE and ID_UNDERLINE_WAVE would fit
+  // OnFormatUnderlineStyle too. The checks below the tables refuse such an id once it is mapped.
+  //
+  // First the commands that have no update handler on purpose: nothing here decides their state,
+  // and the view's method has to cope when there is nothing to do. A command that gets a rule moves
+  // to kMap with its update entry.
+  static constexpr VIEW_ENTRY kAlwaysEnabledMap[] = {
       MapCommand(ID_EDIT_UNDO, &CViewCommands::OnEditUndo),
+      MapCommand(ID_EDIT_REDO, &CViewCommands::OnEditRedo),
+      MapCommand(ID_EDIT_CLEAR, &CViewCommands::OnEditClear),
       MapCommand(ID_FILE_PRINT, &CViewCommands::OnFilePrint),
       MapCommand(ID_FILE_PRINT_DIRECT, &CViewCommands::OnFilePrint),
       MapCommand(ID_FILE_PRINT_PREVIEW, &CViewCommands::OnFilePrintPreview),
-      MapCommand(ID_EDIT_REDO, &CViewCommands::OnEditRedo),
-      MapCommand(ID_EDIT_CLEAR, &CViewCommands::OnEditClear),
+      MapCommand(ID_VIEW_ZOOM, &CViewCommands::OnViewZoom),
+      MapCommand(ID_EDIT_KIMEIRAN, &CViewCommands::OnEditKimeiran),
+      MapCommand(ID_SET_POINTS, &CViewCommands::OnSetPoints),
+      MapCommand(ID_INSERT_MAJOR_QUESTION, &CViewCommands::OnInsertMajorQuestion),
+      MapCommand(ID_INSERT_MINOR_QUESTION, &CViewCommands::OnInsertMinorQuestion),
+      MapCommand(ID_QUESTION_NUMBER_FORMAT, &CViewCommands::OnQuestionNumberFormat),
+      MapCommand(ID_KASEN_RENBAN_SETTINGS, &CViewCommands::OnKasenRenbanSettings),
+      MapCommandRange(ID_UNDERLINE_NONE, ID_UNDERLINE_WAVE, &CViewCommands::OnFormatUnderlineStyle),
+      MapCommandRange(ID_STRIKEOUT_NONE, ID_STRIKEOUT_WAVE, &CViewCommands::OnFormatStrikeOutStyle),
+      MapCommandRange(ID_FRAMELINE_NONE, ID_FRAMELINE_WAVE, &CViewCommands::OnFormatBorderStyle),
+      MapCommandRange(ID_TEXT_COLOR_BLACK, ID_TEXT_COLOR_AQUA, &CViewCommands::OnFormatTextColor),
+      MapCommandRange(ID_BACK_COLOR_BLACK, ID_BACK_COLOR_AQUA, &CViewCommands::OnFormatBackColor),
+      MapCommandRange(ID_HATCH_NONE, ID_HATCH_VERTICAL, &CViewCommands::OnFormatHatch),
+      MapCommand(ID_CANCEL_EDIT, &CViewCommands::OnCancelEditCntr),
+  };
+  // Then the commands whose state a rule decides, each with its update entry. An update entry may
+  // also stand alone, for an id that has only a state to show, such as ID_INDICATOR_PAGE.
+  static constexpr VIEW_ENTRY kMap[] = {
+      MapUpdate(ID_INDICATOR_PAGE, &CViewCommands::OnUpdatePagePane),
       MapCommand(ID_VIEW_LINE_ENDS, &CViewCommands::OnViewLineEnds),
       MapUpdate(ID_VIEW_LINE_ENDS, &CViewCommands::OnUpdateViewLineEnds),
-      MapCommand(ID_VIEW_ZOOM, &CViewCommands::OnViewZoom),
       MapCommand(ID_FORMAT_FONT, &CViewCommands::OnFormatFont),
       MapUpdate(ID_FORMAT_FONT, &CViewCommands::OnUpdateNeedSelection),
+      MapCommand(ID_EDIT_COPY, &CViewCommands::OnEditCopy),
       MapUpdate(ID_EDIT_COPY, &CViewCommands::OnUpdateNeedSelection),
+      MapCommand(ID_EDIT_CUT, &CViewCommands::OnEditCut),
       MapUpdate(ID_EDIT_CUT, &CViewCommands::OnUpdateNeedSelection),
+      MapCommand(ID_EDIT_TEXT_COPY, &CViewCommands::OnCopyText),
       MapUpdate(ID_EDIT_TEXT_COPY, &CViewCommands::OnUpdateNeedSelection),
+      MapCommand(ID_EDIT_OBJECT_COPY, &CViewCommands::OnCopyObject),
       MapUpdate(ID_EDIT_OBJECT_COPY, &CViewCommands::OnUpdateNeedSelection),
-      MapUpdate(ID_INDICATOR_PAGE, &CViewCommands::OnUpdatePagePane),
-      MapCommand(ID_EDIT_KIMEIRAN, &CViewCommands::OnEditKimeiran),
-      MapCommand(ID_EDIT_COPY, &CViewCommands::OnEditCopy),
-      MapCommand(ID_EDIT_CUT, &CViewCommands::OnEditCut),
       MapCommand(ID_EDIT_PASTE, &CViewCommands::OnEditPaste),
       MapUpdate(ID_EDIT_PASTE, &CViewCommands::OnUpdateInsertAtCaret),
-      MapCommand(ID_EDIT_TEXT_COPY, &CViewCommands::OnCopyText),
-      MapCommand(ID_EDIT_OBJECT_COPY, &CViewCommands::OnCopyObject),
       MapCommand(ID_EDIT_SELECT_ALL, &CViewCommands::OnEditSelectAll),
       MapUpdate(ID_EDIT_SELECT_ALL, &CViewCommands::OnUpdateEditSelectAll),
       MapCommand(ID_INSERT_INLINE_IMAGE, &CViewCommands::OnInsertInlineImage),
@@ -63,9 +162,6 @@
       MapUpdate(ID_INSERT_TEXT_BOX, &CViewCommands::OnUpdateInsertTextBox),
       MapCommand(ID_DELETE_TEXT_BOX, &CViewCommands::OnDeleteTextBox),
       MapUpdate(ID_DELETE_TEXT_BOX, &CViewCommands::OnUpdateDeleteTextBox),
-      MapCommand(ID_SET_POINTS, &CViewCommands::OnSetPoints),
-      MapCommand(ID_INSERT_MAJOR_QUESTION, &CViewCommands::OnInsertMajorQuestion),
-      MapCommand(ID_INSERT_MINOR_QUESTION, &CViewCommands::OnInsertMinorQuestion),
       MapCommand(ID_DELETE_MAJOR_QUESTION, &CViewCommands::OnDeleteMajorQuestion),
       MapUpdate(ID_DELETE_MAJOR_QUESTION, &CViewCommands::OnUpdateDeleteMajorQuestion),
       MapCommand(ID_DELETE_MINOR_QUESTION, &CViewCommands::OnDeleteMinorQuestion),
@@ -97,7 +193,6 @@
       MapUpdate(ID_INSERT_KASEN_RENBAN, &CViewCommands::OnUpdateInsertKasenRenban),
       MapCommand(ID_REMOVE_KASEN_RENBAN, &CViewCommands::OnRemoveKasenRenban),
       MapUpdate(ID_REMOVE_KASEN_RENBAN, &CViewCommands::OnUpdateRemoveKasenRenban),
-      MapCommand(ID_KASEN_RENBAN_SETTINGS, &CViewCommands::OnKasenRenbanSettings),
       MapCommand(ID_KASEN_RENBAN_SETTINGS_POPUP, &CViewCommands::OnKasenRenbanSettings),
       MapUpdate(ID_KASEN_RENBAN_SETTINGS_POPUP, &CViewCommands::OnUpdateKasenRenbanSettings),
       MapCommand(ID_FURIGANA, &CViewCommands::OnFurigana),
@@ -110,13 +205,8 @@
       MapUpdate(ID_FORMAT_BOLD, &CViewCommands::OnUpdateFormatBold),
       MapCommand(ID_FORMAT_ITALIC, &CViewCommands::OnFormatItalic),
       MapUpdate(ID_FORMAT_ITALIC, &CViewCommands::OnUpdateFormatItalic),
-      MapCommandRange(ID_UNDERLINE_NONE, ID_UNDERLINE_WAVE, &CViewCommands::OnFormatUnderlineStyle),
       MapUpdate(ID_FORMAT_UNDERLINE, &CViewCommands::OnUpdateFormatUnderline),
-      MapCommandRange(ID_STRIKEOUT_NONE, ID_STRIKEOUT_WAVE, &CViewCommands::OnFormatStrikeOutStyle),
       MapUpdate(ID_FORMAT_STRIKEOUT, &CViewCommands::OnUpdateFormatStrikeOut),
-      MapCommandRange(ID_TEXT_COLOR_BLACK, ID_TEXT_COLOR_AQUA, &CViewCommands::OnFormatTextColor),
-      MapCommandRange(ID_BACK_COLOR_BLACK, ID_BACK_COLOR_AQUA, &CViewCommands::OnFormatBackColor),
-      MapCommandRange(ID_HATCH_NONE, ID_HATCH_VERTICAL, &CViewCommands::OnFormatHatch),
       MapCommand(ID_FORMAT_CONDENSED, &CViewCommands::OnFormatCondensed),
       MapUpdate(ID_FORMAT_CONDENSED, &CViewCommands::OnUpdateFormatCondensed),
       MapCommand(ID_FORMAT_EXPANDED, &CViewCommands::OnFormatExpanded),
@@ -125,15 +215,14 @@
       MapUpdate(ID_FORMAT_SUBSCRIPT, &CViewCommands::OnUpdateFormatSubscript),
       MapCommand(ID_FORMAT_SUPERSCRIPT, &CViewCommands::OnFormatSuperscript),
       MapUpdate(ID_FORMAT_SUPERSCRIPT, &CViewCommands::OnUpdateFormatSuperscript),
-      MapCommandRange(ID_FRAMELINE_NONE, ID_FRAMELINE_WAVE, &CViewCommands::OnFormatBorderStyle),
       MapUpdate(ID_FORMAT_BORDER, &CViewCommands::OnUpdateFormatBorder),
       MapCommand(ID_ALIGN_LEFT, &CViewCommands::OnAlignLeft),
+      MapUpdate(ID_ALIGN_LEFT, &CViewCommands::OnUpdateAlignLeft),
       MapCommand(ID_ALIGN_TOP, &CViewCommands::OnAlignTop),
-      MapUpdate(ID_ALIGN_LEFT, &CViewCommands::OnUpdateAlignLeft),
       MapUpdate(ID_ALIGN_TOP, &CViewCommands::OnUpdateAlignLeft),
       MapCommand(ID_ALIGN_RIGHT, &CViewCommands::OnAlignRight),
+      MapUpdate(ID_ALIGN_RIGHT, &CViewCommands::OnUpdateAlignRight),
       MapCommand(ID_ALIGN_BOTTOM, &CViewCommands::OnAlignBottom),
-      MapUpdate(ID_ALIGN_RIGHT, &CViewCommands::OnUpdateAlignRight),
       MapUpdate(ID_ALIGN_BOTTOM, &CViewCommands::OnUpdateAlignRight),
       MapCommand(ID_ALIGN_CENTER, &CViewCommands::OnAlignCenter),
       MapUpdate(ID_ALIGN_CENTER, &CViewCommands::OnUpdateAlignCenter),
@@ -147,12 +236,10 @@
       MapUpdate(ID_INSERT_TABLE, &CViewCommands::OnUpdateInsertTable),
       MapCommand(ID_TABLE_FORMAT, &CViewCommands::OnTableFormat),
       MapUpdate(ID_TABLE_FORMAT, &CViewCommands::OnUpdateTableFormat),
-      MapCommand(ID_QUESTION_NUMBER_FORMAT, &CViewCommands::OnQuestionNumberFormat),
       MapCommand(ID_OLE_INSERT_NEW, &CViewCommands::OnInsertObject),
       MapUpdate(ID_OLE_INSERT_NEW, &CViewCommands::OnUpdateInsertInline),
       MapCommand(ID_INSERT_FLOAT_OBJECT, &CViewCommands::OnInsertFloatObject),
       MapUpdate(ID_INSERT_FLOAT_OBJECT, &CViewCommands::OnUpdateInsertFloat),
-      MapCommand(ID_CANCEL_EDIT, &CViewCommands::OnCancelEditCntr),
       MapCommand(ID_KUNTEN_FRAME_SETTING, &CViewCommands::OnKuntenFrameSetting),
       MapUpdate(ID_KUNTEN_FRAME_SETTING, &CViewCommands::OnUpdateKuntenFrameSetting),
       MapCommand(ID_KUNTEN_FRAME_DELETE, &CViewCommands::OnKuntenFrameDelete),
@@ -162,22 +249,32 @@
       MapCommand(ID_KUNTEN_FRAME, &CViewCommands::OnKuntenFrame),
       MapUpdate(ID_KUNTEN_FRAME, &CViewCommands::OnUpdateKuntenFrame),
   };
+  static_assert(RangesInOrder(kAlwaysEnabledMap) && RangesInOrder(kMap),
+                "a range entry ends before it begins, so it fits no id");
+  static_assert(ClaimsEachMessageOnce(kAlwaysEnabledMap) && ClaimsEachMessageOnce(kMap),
+                "two entries of one table take the same message; look for an id inside a range");
+  static_assert(ClaimApart(kAlwaysEnabledMap, kMap), "both tables take the same message");
+  static_assert(EveryCommandHasUpdate(kMap),
+                "a command in kMap has no update entry; add one or move it to kAlwaysEnabledMap");
+  static_assert(HoldsOnlyUnruledCommands(kAlwaysEnabledMap, kMap),
+                "an entry of kAlwaysEnabledMap has an update handler; it belongs in kMap");
   // A match ends the routing, so the document isn't asked and the layout step further down is
   // skipped. A handler that needs the whole sheet laid out must see to it itself, as the two print
-  // handlers do.
+  // handlers do. No message fits both tables, so it doesn't matter which is asked first.
+  if (DispatchCmdMsg<CViewCommands>(this, kAlwaysEnabledMap, nID, nCode, pCmdUI)) return TRUE;
   if (DispatchCmdMsg<CViewCommands>(this, kMap, nID, nCode, pCmdUI)) return TRUE;
   CVorelDoc* doc = GetDocument();
   // The document's commands (saving, exports, page setup) read the whole sheet laid out.
   if (nCode == CN_COMMAND && m_pView) m_pView->CompleteLayout();
   // The layout is finished before the document is asked, so a command that the document turns down
   // has cost the layout too; update messages skip that step. Without a document the short circuit
-  // gives FALSE. Saving, for instance, finds no entry in kMap, completes the layout and then
-  // reaches this call.
+  // gives FALSE. Saving, for instance, finds no entry in either table, completes the layout and
+  // then reaches this call.
   return doc && doc->OnCmdMsg(nID, nCode, pCmdUI);
 }
 
 // Gives null instead of following a missing view, which lets OnCmdMsg end in FALSE for messages
-// outside the table.
+// outside the tables.
 CVorelDoc* CViewCommands::GetDocument() const { return m_pView ? m_pView->GetDocument() : nullptr; }
 
 // Undo and redo have command entries but no update entries, so no handler here decides whether
@@ -185,8 +282,8 @@
 void CViewCommands::OnEditUndo() { m_pView->OnEditUndo(); }
 
 // Serves both ID_FILE_PRINT and ID_FILE_PRINT_DIRECT, and the call doesn't tell the view which of
-// them was chosen. Because kMap takes these ids, the layout step in OnCmdMsg is not reached and
-// has to be done here.
+// them was chosen. Because kAlwaysEnabledMap takes these ids, the layout step in OnCmdMsg is not
+// reached and has to be done here.
 void CViewCommands::OnFilePrint() {
   // Must come before printing: if part of the sheet is still waiting for layout, its pages would
   // not be ready.
@@ -194,7 +291,7 @@
   m_pView->OnFilePrint();
 }
 
-// Keeps the same order as printing, layout first, because this id is also taken by kMap.
+// Keeps the same order as printing, layout first, because this id is taken by the same table.
 void CViewCommands::OnFilePrintPreview() {
   m_pView->CompleteLayout();
   m_pView->OnFilePrintPreview();
@@ -291,8 +388,8 @@
 
 void CViewCommands::OnUpdateInsertMonno(CCmdUI* pCmdUI) { m_pView->OnUpdateInsertMonno(pCmdUI); }
 
-// Update entry only: kMap has no command entry for ID_INSERT_FORMULA_MODE, so a command message
-// with this id goes past the table and on to the document.
+// Update entry only: neither table has a command entry for ID_INSERT_FORMULA_MODE, so a command
+// message with this id goes past both and on to the document.
 void CViewCommands::OnUpdateFormulaMode(CCmdUI* pCmdUI) { m_pView->OnUpdateFormulaMode(pCmdUI); }
 
 void CViewCommands::OnViewCyukai() { m_pView->OnViewCyukai(); }
